PictureButtonsDarkenWhileHeld checks several buttons in one loop, but a button that is not found, or that does not highlight under the finger, ends the whole test, so the remaining buttons go unchecked. In the second case the finger also stays down. Each button should get its own verdict whatever happened to the ones before it, and a failed highlight check should leave no finger down.

The loop body in `PictureButtonsDarkenWhileHeld` uses `ASSERT_NE` and `ASSERT_TRUE` directly. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. A failure in one case therefore skips the rest of that case, its `clear()`, and every later case. `ASSERT_TRUE(b->isHighlighted())` has a second problem: it stands between `touchDown` and `touchCancel`, so when it fails, the touch is never cancelled.

Two inputs show the difference. Suppose the first case's button is missing, so `button(c.title)` gives `nullptr`. Under the present lines the run reports one failure with the tree dump and says nothing about the other titles. With the checks in their own function, the same failure is reported, then `clear()` runs and the next title is examined. Now suppose a button is found but `isHighlighted()` is false after `touchDown`. Today the test returns with the finger still down. In the new order the highlight state and the brightness are read, `touchCancel` runs, and only then does the assertion fail.

I move the checks into a fixture method, `expectDarkensWhileHeld`, because a fatal assertion then ends only that call. The loop keeps its `SCOPED_TRACE`, which is still active during the call, so a failure still names its title. Turning the assertions into `EXPECT_` would not work for the null check, since the next line dereferences `b`. It would also let the brightness comparison run for a button that never highlighted, which only adds a second message for the same fault. Writing a separate test per button would isolate the cases too, but it would break up the table of cases for no further gain.

The order inside the method matters once the loop goes on after a failure. `TestDriver` keeps its current touches in a list, so a finger left over from a failed case would probably disturb the next `touchDown`. Storing `highlighted` and `held` in locals before `touchCancel` avoids that, because no check can return while the finger is down. The cancel still comes before the last measurement, and it still has to be a cancel rather than `touchUp`, so that the button's action does not take the screen away. When the button is missing, no touch has been sent yet, so there is nothing to release.

The checks keep their strength. With a released brightness of 100, a held value of 80 passes the bound of 85 and a held value of 90 fails it, exactly as now, and after the cancel the brightness must again equal the released value. On a passing run the same touches and measurements happen in the same sequence. What this should pin down is that each title gets its own result, which can be confirmed by temporarily misspelling the first title and seeing that the later cases still run.

@@ -59,6 +59,26 @@
         return testsupport::meanBrightness(driver->renderer(),
                                            {area.minX() + 6, area.minY() + 8, 8, area.height() - 16});
     }
+    // Holds the button with this title and checks that its picture darkens and then recovers. A
+    // fatal failure ends only this call, so the test goes on to its next screen.
+    void expectDarkensWhileHeld(const std::string& title) {
+        ui::Button* b = button(title);
+        ASSERT_NE(b, nullptr) << driver->dumpTree();
+        const double released = brightness(*b);
+        // The driver touches at window coordinates, so the button's centre is converted first.
+        driver->touchDown(b->convertPointTo(b->bounds().center(), nullptr));
+        const bool highlighted = b->isHighlighted();
+        const double held = brightness(*b);
+        // The finger leaves before any check can return, so a failure does not hand it on to the
+        // next screen. Cancelling releases the button without a completed tap, so its action does
+        // not take the screen away before the last measurement.
+        driver->touchCancel();
+        ASSERT_TRUE(highlighted);
+        // The picture must lose more than 15 percent: one with a brightness of 100 has to fall
+        // below 85.
+        EXPECT_LT(held, released * 0.85) << "held, the picture darkens";
+        EXPECT_DOUBLE_EQ(brightness(*b), released);
+    }
 };
 
 } // namespace
@@ -95,19 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         c.show();
-        ui::Button* b = button(c.title);
-        ASSERT_NE(b, nullptr) << driver->dumpTree();
-        const double released = brightness(*b);
-        // The driver touches at window coordinates, so the button's centre is converted first.
-        driver->touchDown(b->convertPointTo(b->bounds().center(), nullptr));
-        ASSERT_TRUE(b->isHighlighted());
-        // The picture must lose more than 15 percent: one with a brightness of 100 has to fall
-        // below 85.
-        EXPECT_LT(brightness(*b), released * 0.85) << "held, the picture darkens";
-        // Cancelling releases the button without a completed tap, so its action does not take the
-        // screen away before the last measurement.
-        driver->touchCancel();
-        EXPECT_DOUBLE_EQ(brightness(*b), released);
+        expectDarkensWhileHeld(c.title);
         clear();
     }
 }
